Simplify how Clipboard works out where the pasted content starts. pasteIntoGroupReference, pasteIntoTrack and pasteIntoProject each declare an empty optional and fill it by hand from the first stored note or group reference. The rule that the earlier of two optional starts wins is also written out twice, once in pasteIntoTrack and once in getOffset. Each paste should state plainly which content decides its start, and the rule should exist once, so that a later change cannot reach one paste and miss another. Paste offsets must stay exactly as they are, including which note or reference counts as first.

Each of the three paste methods needs a start to hand to getOffset, and each builds it by hand. It declares an empty std::optional<Blick::Time>, tests whether a vector is empty, and assigns the onset of the front item. pasteIntoGroupReference does this with notes, pasteIntoProject does it with groupReferences, and pasteIntoTrack does it with both. The only thing that really differs between the methods is which content counts, and that is the hardest part to see in the present form.

The second repetition is the merge of two starts. pasteIntoTrack assigns std::min of the current start and the reference onset when a start exists, and the plain reference onset when none does. getOffset has the same conditional expression for the first point of each curve. Both lines name their candidate twice, so each is long and easy to get subtly wrong when someone touches it. Nothing is miscalculated today; the cost is in reading and in keeping the copies in step.

I see two separate ideas here, so I want two small helpers. firstOnset takes one of the stored vectors and answers the onset of its front item, or no value when the vector is empty. earlierStart takes two optional starts and answers the smaller one when both exist, whichever one exists otherwise, and no value when both are missing. With these, the group paste passes firstOnset (notes), the project paste passes firstOnset (groupReferences), and the track paste passes the earlier of the two.

An alternative is to let getOffset look at notes and groupReferences itself and to drop its suppliedStart parameter. That would change results. The project paste deliberately starts from references alone, and the group paste from notes alone, so a getOffset that always looked at both would shift content by items the paste does not consider today. It would also alter a declaration in the header. The choice of content belongs to each paste method, and the helpers keep it there.

The helpers do not need access to the clipboard's private members, because the vectors arrive as arguments. They can therefore sit in the unnamed namespace of the source file, and the class declaration stays as it is. firstOnset has to be a template, since notes holds Note objects and groupReferences holds NoteGroupReference objects. Both types offer getOnset, so one body serves both vectors.

That brings one detail to check. The present code reads the note's onset field directly, while the helper calls getOnset. For a Note these differ only while the note is in edit, when getOnset answers the onset from before the edit. The clipboard stores clones, and a copied Note is detached and not in edit, so both reads give the same number. For references the present code already calls getOnset, so nothing changes there.

Take a track paste in startAtPosition mode at position 2000, where the first note is at 1500, the first reference at 960 and the earliest point at 480. Today start becomes 1500, then 960 through the std::min in pasteIntoTrack, then 480 inside getOffset, and the offset is 1520. With the helpers, earlierStart receives 1500 and 960 and answers 960. getOffset then calls it with 960 and 480 and gets 480, so the offset is again 1520. If the clipboard holds no notes, the first argument has no value and 960 is passed on, just as the present conditional does.

The second example is a missing start. With no notes and no references, firstOnset answers std::nullopt twice and earlierStart passes that on. If there is a point at 1300, getOffset takes 1300 as the start; with no points either, it still returns 0. An onset of 0 must not be confused with a missing start. The helpers test has_value rather than the number itself, so a first note at 0 beside a reference at 960 gives 0, as it does now.

One property deserves a comment, because the name of a helper could hide it. The front item is the first one stored, which is not necessarily the earliest. If the stored notes begin at 1500 and then 1200, the start taken from them is 1500, both today and afterwards. Searching for the true minimum would move pasted content, and this cleanup must not do that. I therefore put the copy order into the comment on firstOnset, so that nobody reads the result as a minimum.

Since the results stay the same, the existing paste tests should hold without adjustment. The cases worth pinning down use startAtPosition: a track paste with the first note before the first reference and one with it after, a paste with only points, and a group paste whose first stored note is later than another one. The group case also confirms that the reference onset is still subtracted after getOffset returns. Beyond that, only the callers of getOffset inside these methods are affected, and their arguments keep the same type.

@@ -66,6 +66,27 @@
     SelectionStateBase* state;
     std::optional<SelectionStateBase::OperatingScope> scope;
 };
+
+/** Onset of the first stored item: first in copy order, which is not
+    always the earliest. None without items. */
+template <typename Item>
+std::optional<Blick::Time> firstOnset (const std::vector<std::unique_ptr<Item>>& items)
+{
+    if (items.empty())
+        return std::nullopt;
+
+    return items.front()->getOnset();
+}
+
+/** The earlier of two starts. When one is missing the other counts; none
+    when both are missing. */
+std::optional<Blick::Time> earlierStart (std::optional<Blick::Time> a, std::optional<Blick::Time> b)
+{
+    if (a.has_value() && b.has_value())
+        return std::min (*a, *b);
+
+    return a.has_value() ? a : b;
+}
 } // namespace
 
 Clipboard::Clipboard()
@@ -189,7 +210,7 @@
         const auto& points = curve->getCommittedPoints();
 
         if (! points.empty())
-            start = start.has_value() ? std::min (*start, points.begin()->first) : points.begin()->first;
+            start = earlierStart (start, points.begin()->first);
     }
 
     return start.has_value() ? position - *start : 0;
@@ -250,13 +271,8 @@
     SelectionDuringPaste guard (selection);
     PasteStep step (*group, guard.clear());
 
-    std::optional<Blick::Time> start;
-
-    if (! notes.empty())
-        start = notes.front()->onset;
-
     // Copied positions are in track time, the group's in group time.
-    const auto offset = getOffset (mode, position, start) - reference.getOnset();
+    const auto offset = getOffset (mode, position, firstOnset (notes)) - reference.getOnset();
     // Example: position 1000 and start 400 give 600; minus reference onset 300 gives 300, so a
     // note stored at 400 lands at group time 700, which is 1000 on the track.
     pasteNotesAndAutomation (*group, offset, selection, step);
@@ -284,14 +300,7 @@
     SelectionDuringPaste guard (selection);
     PasteStep step (track, guard.clear());
 
-    std::optional<Blick::Time> start;
-
-    if (! notes.empty())
-        start = notes.front()->onset;
-
-    if (! groupReferences.empty())
-        start = start.has_value() ? std::min (*start, groupReferences.front()->getOnset()) : groupReferences.front()->getOnset();
-
+    const auto start = earlierStart (firstOnset (notes), firstOnset (groupReferences));
     const auto offset = getOffset (mode, position, start);
     pasteNotesAndAutomation (track.mainGroup, offset, selection, step);
 
@@ -321,12 +330,8 @@
     SelectionDuringPaste guard (selection);
     PasteStep step (project, guard.clear());
 
-    std::optional<Blick::Time> start;
-
-    if (! groupReferences.empty())
-        start = groupReferences.front()->getOnset();
-
-    const auto offset = getOffset (mode, position, start);
+    // Only references are pasted here, so stored notes do not count for the start.
+    const auto offset = getOffset (mode, position, firstOnset (groupReferences));
     bool allPlaced = true;
 
     for (size_t i = 0; i < groupReferences.size(); ++i)
